A BMP file can hold a whole JPEG as its pixel data. Today InspectPicture leaves such a file to the system's decoder with no size, orientation or colour profile, although we draw the same JPEG ourselves when it stands alone. When the JPEG inside a BMP is one our decoder can draw, report it and draw it as we would the bare file. If that JPEG brings no colour profile, use the one embedded in the BMP. BMPs with other content of foreign kinds, or with a JPEG we cannot draw, should stay with the system's decoder.

InspectPicture decides by signature. A file that starts with 0xFF 0xD8 goes to ReadJpegInfo, and one that starts with "BM" goes to ReadBmpInfo. When ReadBmpInfo gives nothing and the reason is not BmpRefusal::Damaged, control falls through to the final return, which hands back a default PictureInfo. bmp_decoder.h documents BmpRefusal::OtherKind as covering, among others, a BMP with a JPEG or PNG inside, so a wrapped JPEG ends up with Decoder::System and zero sizes.

That is a poor outcome for a picture we can draw. The system's decoder probably does not handle this rare BMP kind well, and even where it does, the picture has to pass SystemDecodeFits, which budgets for the whole picture at 4 bytes a pixel. Our JPEG decoder streams rows from the file, shrinks while decoding, and applies the EXIF orientation. The header of this module names only the PNG case among BMPs left to the system, so drawing the JPEG case ourselves agrees with what it promises.

The payload is an ordinary JPEG stream that starts at the data offset in the BMP file header. Everything our JPEG code needs is a ByteReader, so the natural approach is a second ByteReader whose position 0 is that data offset. ReadJpegInfo, JpegIccProfile and DecodeJpeg then work unchanged, and the offsets of the ICC chunks are consistent because they are found and read through the same shifted reader. Copying the payload into a vector and using MemoryReader would also work, but it would hold the whole compressed file in memory for no gain.

PictureInfo has no field for where the JPEG starts, and I want to leave the struct alone. DecodePicture can find the start again from the file itself: if the file begins with "BM" and holds a JPEG, it uses the shifted reader, otherwise the file as it is. That costs one small signature read for a plain JPEG, and callers keep passing the same reader and the same PictureInfo as before. The alternative, a new Decoder value, would touch every switch elsewhere for a distinction nobody outside needs.

Recognising the wrapper takes three fields, all little-endian: the data offset at byte 10, the size of the info header at byte 14 and the compression at byte 30. Compression 4 means JPEG in Windows headers, but OS/2 headers use the same value for 24-bit run lengths. I therefore do not trust the number alone: the data must also start with 0xFF 0xD8, and ReadJpegInfo must accept it as drawable. An info header smaller than 40 bytes has no compression field at that place, so it is ruled out first.

The shifted reader runs to the end of the file. The info header also has an image size field, but I ignore it, because a wrong value there would cut the picture short, while a JPEG stream marks its own end. The reader must return 0 for any offset at or past its size before adding the start, so that a large offset cannot wrap around. A data offset at or past the end of the file gives no reader at all.

Take a file of 50054 bytes with a 40-byte info header, data offset 54, compression 4 and a 640 x 480 colour JPEG with no orientation tag. Today the result is Decoder::System with stored and upright both 0 x 0. Afterwards the shifted reader has size 50000, its byte 0 is the file's byte 54, and the result is Decoder::Jpeg with both sizes 640 x 480. The same file with compression 5, a PNG, still gets Decoder::System and zero sizes.

Two kinds of colour profile can now meet, since a V5 BMP header can embed one and the JPEG can carry its own. I take the JPEG's first, as it was written with the pixels, and call ReadBmpIccProfile only when the JPEG yields none. The plain JPEG branch and the wrapped one otherwise need the same fields, so one helper fills a PictureInfo from a JpegInfo for both. For a bare JPEG that keeps every value as it is, including the empty iccProfile when the picture is not drawable.

A wrapped JPEG that is CMYK or has a damaged header keeps today's answer, the default PictureInfo. I considered refusing the damaged one, as the bare JPEG branch does, but that is a separate decision about what the system may be asked to open. The Damaged refusal stays ahead of the new check, so a BMP with broken headers is still refused. It remains to be checked that ReadBmpInfo really answers OtherKind for a wrapped JPEG whose bit depth is 0, as its documented reasons suggest.

Tests should wrap a known JPEG in a 54-byte BMP head and require the same sizes, orientation and drawn pixels as the bare file gives. A JPEG with an ICC profile should report that profile through the wrapper, and a V5 wrapper around an untagged JPEG should report the BMP's. Compression 4 with data that does not start with 0xFF 0xD8, compression 5, and a CMYK payload should each still give Decoder::System.

@@ -11,12 +11,64 @@
 namespace orv::imaging {
 namespace {
 
+// The fields of a BMP's headers that tell of a JPEG inside, by their place in
+// the file; all are 32-bit little-endian.
+constexpr std::size_t kBmpDataOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpHeadBytes = 34; // up to the end of the compression
+constexpr std::uint32_t kMinBmpInfoSize = 40; // smaller headers differ in layout
+constexpr std::uint32_t kBmpJpegCompression = 4;
+
 bool StartsWith(const ByteReader& file, std::initializer_list<std::uint8_t> signature) {
     std::uint8_t head[4] = {};
     if (signature.size() > sizeof head || !file.read ||
         file.read(0, head, signature.size()) != signature.size())
         return false;
     return std::equal(signature.begin(), signature.end(), head);
+}
+
+std::uint32_t Little32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// A reader over `file` from `start`, which lies inside it, to its end.
+ByteReader RestOfFile(const ByteReader& file, std::uint64_t start) {
+    const std::uint64_t size = file.size - start;
+    return {size, [read = file.read, start, size](std::uint64_t offset, std::uint8_t* dest,
+                                                  std::size_t count) {
+                if (offset >= size) return std::size_t{0};
+                return read(start + offset, dest, count);
+            }};
+}
+
+// The JPEG that a BMP holds as its pixel data; nothing for any other file.
+// OS/2 headers use the same compression number for run lengths, so the data
+// must start like a JPEG too.
+std::optional<ByteReader> JpegInsideBmp(const ByteReader& file) {
+    std::uint8_t head[kBmpHeadBytes] = {};
+    if (!StartsWith(file, {'B', 'M'}) || file.read(0, head, sizeof head) != sizeof head)
+        return std::nullopt;
+    if (Little32(head + kBmpInfoSizeAt) < kMinBmpInfoSize ||
+        Little32(head + kBmpCompressionAt) != kBmpJpegCompression)
+        return std::nullopt;
+    const std::uint64_t start = Little32(head + kBmpDataOffsetAt);
+    if (start >= file.size) return std::nullopt;
+    ByteReader jpeg = RestOfFile(file, start);
+    if (!StartsWith(jpeg, {0xFF, 0xD8})) return std::nullopt;
+    return jpeg;
+}
+
+// What `jpeg`, the header of the JPEG in `file`, says of the picture.
+PictureInfo JpegPictureInfo(const ByteReader& file, const JpegInfo& jpeg) {
+    PictureInfo info;
+    info.decoder = jpeg.drawable ? Decoder::Jpeg : Decoder::System;
+    info.stored = jpeg.stored;
+    info.upright = jpeg.upright;
+    info.orientation = jpeg.orientation;
+    if (jpeg.drawable) info.iccProfile = JpegIccProfile(file, jpeg.iccChunks);
+    return info;
 }
 
 } // namespace
@@ -30,12 +82,7 @@
         // crash on some of them.
         const auto jpeg = ReadJpegInfo(file);
         if (!jpeg) return std::nullopt;
-        info.decoder = jpeg->drawable ? Decoder::Jpeg : Decoder::System;
-        info.stored = jpeg->stored;
-        info.upright = jpeg->upright;
-        info.orientation = jpeg->orientation;
-        if (jpeg->drawable) info.iccProfile = JpegIccProfile(file, jpeg->iccChunks);
-        return info;
+        return JpegPictureInfo(file, *jpeg);
     }
     if (StartsWith(file, {'B', 'M'})) {
         BmpRefusal why = BmpRefusal::NotBmp;
@@ -46,6 +93,16 @@
             return info;
         }
         if (why == BmpRefusal::Damaged) return std::nullopt;
+        if (const auto inside = JpegInsideBmp(file)) {
+            const auto jpeg = ReadJpegInfo(*inside);
+            if (jpeg && jpeg->drawable) {
+                info = JpegPictureInfo(*inside, *jpeg);
+                // The JPEG's own profile was written with its pixels; the
+                // BMP's counts only without one.
+                if (info.iccProfile.empty()) info.iccProfile = ReadBmpIccProfile(file);
+                return info;
+            }
+        }
     }
     return info; // the system's decoder
 }
@@ -58,7 +115,9 @@
         JpegLimits limits;
         limits.maxDecoderMemory = budget.workingBytes;
         limits.scratch = budget.scratch;
-        return DecodeJpeg(file, width, height, dest, stride, limits, info.orientation, filter);
+        const std::optional<ByteReader> inside = JpegInsideBmp(file);
+        return DecodeJpeg(inside ? *inside : file, width, height, dest, stride, limits,
+                          info.orientation, filter);
     }
     case Decoder::Bmp:
         return DecodeBmp(file, width, height, dest, stride, budget.workingBytes, filter);
